WorkerPool's running count is wrong while jobs change hands between threads. A task can finish before Dispatch has counted it, and CompleteWithoutRunning counts a job only after queuing it. Another thread can then read a negative GetRunningCount, or see zero while a job still runs, and Pump can report an idle pool too early. A caller that waits on these answers may stop with work in flight.

Jobs should be counted before they can show up as completed, and GetRunningCount should never be negative. It is fine that a job executing inline or through CompleteWithoutRunning then counts as running, and a refused one briefly does too.

The outstanding count is meant to cover a job from the moment it is handed over until TakeCompleted takes it back, and GetRunningCount relies on that by subtracting the number of completed entries from it. The subtraction only makes sense if every entry in m_completed is already part of m_outstanding. The present code does not keep that rule.

In Dispatch, m_outstanding goes up only after RunTask has returned. By then the pool thread may have run TaskBody to the end and pushed the job. CompleteWithoutRunning has the same order on a single thread: it executes the job, pushes it, and only then adds one. In both places there is a window in which the completed queue holds a job that nobody has counted.

Take an empty pool and one direct Dispatch whose task finishes before RunTask returns. Today m_outstanding is 0 and m_completed holds 1 entry, so another thread that calls GetRunningCount gets -1. If the count goes up before RunTask is called, the same moment gives 1 minus 1, which is 0, and that is correct because the job has finished.

The second example does more harm, because its answer looks plausible. Job A is running, so m_outstanding is 1, and job B is dispatched directly and finishes early. Today the result is 1 minus 1, so 0 jobs are running although A is still busy. If another thread also takes B before the count catches up, m_outstanding drops to 0 and both queues are empty, so Pump returns false with A in flight. With early counting the two moments give 2 minus 1 and then an outstanding count of 1, so A stays visible in both.

This matters because JobController combines the result of Pump into a busy flag and tests GetRunningCount() > 0 to decide whether anything is running. Whether those calls really overlap with a dispatch on another thread still has to be checked there. The pool's queues are locked and its counters are atomic, though, so its answers should hold up under that use.

The smallest fix would move each fetch_add up and put a fetch_sub into the refusal branch of Dispatch. That works, but it leaves a reference and a count that must always be taken and given back together, spelled out by hand in several places. The present mistake comes from exactly that separation. I prefer to let TaskRecord own both: its constructor takes the reference and the place in the count, and its destructor gives both back if the job was not delivered.

Delivery then becomes one operation on the record, RunAndDeliver, which executes the job and pushes the pointer it detaches from its RefPtr. Detaching leaves m_job null, and the destructor uses that to tell a delivered record from a refused one. After the push the record touches neither the job nor the counter, which keeps the existing rule that another thread may take and release the job at once.

TaskBody calls that operation and still yields and deletes the record afterwards. In the refusal branch of Dispatch, deleting the record is now enough, because it releases the job and lowers the count. CompleteWithoutRunning can put a TaskRecord on the stack and deliver it, so a job that skips the threads is counted by the same code as a dispatched one.

TakeCompleted already has the right order, since it pops first and subtracts second. Between the two steps the count is one too high, which can make a finished job look as if it were running for a moment but cannot hide one that is. That order now carries weight, so it deserves a comment to keep someone from swapping the lines.

Pump needs a second look as well, because its return expression reads m_outstanding before m_pending. Another thread can dispatch the last pending job between those reads: the first read gives 0, the second finds an empty queue, and Pump returns false while the job runs. The loop drops a job from m_pending only after Dispatch has succeeded, so the job is counted before it leaves. Reading m_pending first therefore closes the gap. The separate check of m_completed also becomes redundant, because each of its entries is covered by the count.

GetRunningCount still has to combine two values that cannot be read in one step. Even with correct bookkeeping, a job that is dispatched and finished between the reads would give 1 minus 1 in the example with job A. I read the count again after the queue size and start over when it has changed, so this case settles on 2 minus 1. A job added and another taken between the reads can cancel out in the count, so the result remains a snapshot, and I keep it from going below 0. A lock around both values would be exact, but it would need a new member and would make every hand-over contend for it.

Some effects are visible from outside. An inline job that asks for GetRunningCount from its own Run on an otherwise idle pool sees 0 today and will see 1, and the same goes for a job executed by CompleteWithoutRunning. A job that RunTask refuses is counted for the length of that call and then given back. I think all of this is acceptable, since the first two jobs really are executing and the third errs towards busy. When no other thread is involved, the results after Dispatch and CompleteWithoutRunning return are the same as today.

The race can be tested without timing tricks because RunTask is virtual. A test pool can override it to call the entry directly, read GetRunningCount and GetCompletedCount, and then return true. Today these reads give -1 and 1; afterwards they should give 0 and 1. After TakeCompleted, Pump should return false if nothing else is waiting.

A second test should let RunTask return false and check that Dispatch returns false, that GetRunningCount is back at 0 and that the job's RefCount is what it was before the call. That pins down that the record returns both things it took. A third can read GetRunningCount from inside an inline job and expect 1, so the new meaning is recorded on purpose.

@@ -1,20 +1,49 @@
 /*
  * Jobs travel from the pending queue through Pump and Dispatch to a pool thread, and come back
- * through the completed queue to TakeCompleted. Dispatch adds one reference for this trip, the raw
- * pointer in the completed queue carries it, and TakeCompleted takes it over. While the stopping
- * flag is set, nothing is dispatched and finished jobs are dropped when taken.
+ * through the completed queue to TakeCompleted. A TaskRecord takes one reference and one place in
+ * the outstanding count for this trip, the entry in the completed queue carries both, and
+ * TakeCompleted takes them over. The count goes up before a job can reach the completed queue and
+ * down after it has left, so it always covers the completed jobs. While the stopping flag is set,
+ * nothing is dispatched and finished jobs are dropped when taken.
  */
 #include "base/thread/WorkerPool.h"
 
 #include <sched.h>
 
+#include <algorithm>
+#include <atomic>
+
 namespace Corvanta::Jobs {
 namespace {
 
-// Allocated by Dispatch and deleted by TaskBody, or by Dispatch itself when the task is refused.
-struct TaskRecord {
-  Job* job;  // one reference
-  Util::ThreadSafeQueue<Job*>* completed;
+// What a job carries on its way to the completed queue: one reference and one place in the
+// outstanding count. A record destroyed before its job was delivered gives both back. Dispatch
+// allocates one that TaskBody deletes, or Dispatch itself when the task is refused.
+class TaskRecord {
+ public:
+  TaskRecord(Job* job, Util::ThreadSafeQueue<Job*>* completed, std::atomic<int32_t>* outstanding)
+      : m_job(job), m_completed(completed), m_outstanding(outstanding) {
+    m_outstanding->fetch_add(1, std::memory_order_acq_rel);
+  }
+  ~TaskRecord() {
+    if (m_job) {
+      m_outstanding->fetch_sub(1, std::memory_order_acq_rel);
+    }
+  }
+  TaskRecord(const TaskRecord&) = delete;
+  TaskRecord& operator=(const TaskRecord&) = delete;
+
+  // The reference and the place in the count pass to the queue here. The job may be taken and
+  // released at once by another thread, so it must not be used after this.
+  void RunAndDeliver() {
+    m_job->Execute();
+    m_completed->Push(m_job.Detach());
+  }
+
+ private:
+  Lock::RefPtr<Job> m_job;  // null once delivered
+  Util::ThreadSafeQueue<Job*>* m_completed;
+  std::atomic<int32_t>* m_outstanding;
 };
 
 }  // namespace
@@ -41,10 +70,7 @@
 
 int32_t WorkerPool::TaskBody(void* argument) {
   auto* record = static_cast<TaskRecord*>(argument);
-  record->job->Execute();
-  // The reference passes to the queue here. The job may be taken and released at once by another
-  // thread, so it must not be used after this.
-  record->completed->Push(record->job);
+  record->RunAndDeliver();
   sched_yield();
   delete record;
   return 0;
@@ -54,17 +80,16 @@
   if (IsStopping()) {
     return false;
   }
-  job->AddRef();
-  auto* record = new TaskRecord{job, &m_completed};
+  // This counts the job already, as the task may finish before RunTask returns.
+  auto* record = new TaskRecord(job, &m_completed, &m_outstanding);
   if (job->IsRunInline()) {
     TaskBody(record);
   } else if (!RunTask(TaskBody, record)) {
-    // The task never started, so the reference and the record are taken back here.
-    job->Release();
+    // The task never started, so the record still holds the reference and the place in the count.
+    // Deleting it gives both back.
     delete record;
     return false;
   }
-  m_outstanding.fetch_add(1, std::memory_order_acq_rel);
   return true;
 }
 
@@ -83,7 +108,9 @@
     }
     m_pending.DropFront();
   }
-  return m_outstanding.load(std::memory_order_acquire) != 0 || !m_pending.IsEmpty() || !m_completed.IsEmpty();
+  // A dispatched job is counted before it leaves the pending queue. With that queue read first, no
+  // job is missed while another thread dispatches it. The count covers the completed jobs too.
+  return !m_pending.IsEmpty() || m_outstanding.load(std::memory_order_acquire) != 0;
 }
 
 Lock::RefPtr<Job> WorkerPool::TakeCompleted() {
@@ -91,6 +118,7 @@
   if (!m_completed.TryPop(job)) {
     return {};
   }
+  // Only after the pop: the count may be one too high for a moment, but not one too low.
   m_outstanding.fetch_sub(1, std::memory_order_acq_rel);
   // Adopt takes over the queue's reference without adding another. When stopping, this local drops
   // it on return, but the job has already been taken off the outstanding count.
@@ -119,18 +147,26 @@
 void WorkerPool::AddPending(Job* job) { m_pending.Push(Lock::RefPtr<Job>(job)); }
 
 void WorkerPool::CompleteWithoutRunning(Job* job) {
-  job->Execute();
-  // The queue entry needs a reference of its own, and the count added below balances the one
-  // TakeCompleted subtracts.
-  job->AddRef();
-  m_completed.Push(job);
-  m_outstanding.fetch_add(1, std::memory_order_acq_rel);
+  // The queue entry needs a reference and a place in the count, just as a dispatched job does.
+  TaskRecord record(job, &m_completed, &m_outstanding);
+  record.RunAndDeliver();
 }
 
 int32_t WorkerPool::GetRunningCount() const {
   // Completed jobs stay in the outstanding count until taken: with 5 outstanding and 2 completed,
-  // 3 are running.
-  return m_outstanding.load(std::memory_order_acquire) - static_cast<int32_t>(m_completed.Size());
+  // 3 are running. The two numbers cannot be read in one step, so the count is read again after the
+  // queue size, and both are read anew when it has changed in between.
+  int32_t outstanding = m_outstanding.load(std::memory_order_acquire);
+  while (true) {
+    const auto completed = static_cast<int32_t>(m_completed.Size());
+    const int32_t current = m_outstanding.load(std::memory_order_acquire);
+    if (current == outstanding) {
+      // One job added and another taken leave the count as it was, so the difference may still be
+      // off and is kept from going below 0.
+      return std::max(outstanding - completed, 0);
+    }
+    outstanding = current;
+  }
 }
 
 }  // namespace Corvanta::Jobs
